The note spelling and drum map tests repeat themselves in ways that hide what they check. Undo steps are opened and closed by hand, the flags for the drums in use are filled in three different ways, drum positions appear as bare decimal numbers, and the table of drum cases gives the same line count twice. One drum map test also holds four unrelated scenarios, so a failed precondition in one stops the later ones from running. Please remove this repetition and let the scenarios run and fail separately, with the existing checks all kept.

These tests have two subjects: notes entered by MIDI pitch into a one-measure grid, and the drum map arranged for a set of drums. The checks themselves look sound to me. The weakness is the scaffolding around them, which is written out again in each place and in slightly different forms. I want a reader to see the drums, the cells and the expected pitch words first, and the mechanics only once.

The first repetition is the undo step. `NoteAt`, the key signature test and the percussion test each call `T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE)`, make one change and call `T()->End()`. `NoteAt` even needs the local variable `pNote` only because `End` has to come between the insertion and the return. The percussion test has the pair twice, once for the clef and once for the change of pitch.

I solve that with a small scope class, `Step`, nested in the fixture. Its constructor calls `Begin` with the same label and its destructor calls `End`. `NoteAt` can then return the result of `InsertNoteAt` directly, because the return value is computed before the local `Step` is destroyed. The transaction therefore sees the same order as today: open, insert, close. `Step` is not copyable, since a copy would call `End` a second time for one `Begin`.

A helper that takes a lambda would be the obvious alternative. It has to deal with edits that return a pointer and with `SetPitchFromMidiUndoable`, which returns nothing, and each call would carry lambda syntax into the test body. Two short fixture methods, `InsertKey` and `Repitch`, next to `NoteAt` read better. Each opens a `Step` and makes exactly one edit, so the tests call them by what they do.

The clef in the percussion test needs no new method. `ScoreGrid` already has `InsertClef`, which takes a measure, a place and a clef type and works as one undo step. The test repeats most of that by hand and then calls `SetType` on the result without checking the pointer. With the grid's method the insertion becomes one line, and I wrap it in `ASSERT_NE`, so a missing clef is reported as a failure and not dereferenced.

There is one difference here that I should state. The present test sets the type directly after the step has closed, while `ScoreGrid::InsertClef` sets it through `SetTypeUndoable` inside the step. The percussion test never undoes anything, and the clef is in place before the cymbal is entered, so the staff should probably be the same when `NoteAt` runs. The existing expectations on the cymbal's pitch word and sounding pitch would show it if that were wrong.

The second repetition is the array of flags that `AdaptToNotes` takes. The table loop fills `used` from `c.notes`, the swap scenario writes `pair[36] = pair[38] = true`, and the five-line scenario loops over a braced list into `many`. All three produce the same thing, an `std::array<bool, 256>` with the listed notes set. A single function, `DrumsInUse`, takes the notes as a vector and returns the array. An empty list gives an array with no flag set, which is what the last scenario passes today as `std::array<bool, 256>{}`.

The third is the bare numbers. 557048 is 0x87FF8, the word of cell 0 in a row of the drum map, eight steps below the bottom line at 0x88000. The drum scenarios write `557048 + 6` and `557048 + 14`, but the percussion test writes 557060, where the same base is hidden in the sum. I add `CellWord`, which returns the base plus the cell, so the base is written once and in hexadecimal, as the words in the key signature table are.

For the cymbal, MIDI note 49, the test now expects 557060u. `CellWord(12)` is 0x87FF8 plus 12, which is 0x88004, or 557060 in decimal, so the expected value does not move. The new form also connects two facts: the five-line scenario expects 49 in cell 12, and the percussion test expects the same drum at the word of cell 12. I convert the result to `DWORD` there because the present literal is unsigned, and I do not want a comparison of signed with unsigned values.

The table of cases has a duplicate of its own. Each row gives `lines` and then `row`, and the two are equal in all six rows: 1, 2, 3, 3, 3 and 2. The loop compares the answer of `AdaptToNotes` with `lines` and reads the cells from `c.row - 1`. I drop `row` and read from `c.lines - 1`. For the drums 36 and 38 the present code expects two lines and looks in row index 1, at cells 10 and 14. The new code expects two lines and computes the same index 1, with the same cells.

This also states the rule more clearly: the drums stand in the row that belongs to the line count the map answers with. With two fields a reader has to wonder whether they may ever differ. I keep using the expected `c.lines` for the index, not the returned value, so a wrong answer from the map cannot redirect the cell checks to another row.

The last point is the shape of the drum map test. After the table it goes on with the swap, then the set of eight drums, then the empty set, each on a fresh `CDrumSetMap`. Nothing is shared between them. Yet the swap begins with an `ASSERT_EQ` on the position of 38, and if that fails, the function returns and the two scenarios after it never run. I give each scenario its own `TEST`, so one broken assumption costs only its own checks.

The table keeps the present test name, `AdaptedToTheDrumsInUse`, and the other three get names that say what they show. Anyone who runs that test by name now gets only the table, which is the one effect visible from outside. The comments that introduce each scenario remain true and move with their code. I also leave the variable names `swapped`, `five` and `none` as they are, because they still fit.

Since the helpers name `std::array` and `std::vector` in their signatures, I include both headers directly instead of relying on the project headers to bring them in. What the tests have to pin down does not change: the swap still expects 53 in cell 6 and 38 at the word of cell 14, the large set still expects 49, 100 and 101 in cells 12, 13 and 11, and the empty set still expects five lines and an unchanged map. The only added check is that the percussion clef exists.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -29,17 +32,54 @@
 
     CTransaction* T() { return m_grid.Transaction(); }
     CMeasure* Measure() { return m_grid.Measure(0, 0); }
+    // Holds one undo step open as long as it lives.
+    class Step {
+    public:
+        explicit Step(CTransaction* pTransaction)
+            : m_pTransaction(pTransaction)
+        {
+            m_pTransaction->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+        }
+        ~Step() { m_pTransaction->End(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        CTransaction* m_pTransaction;
+    };
+
     CNoteChunk* NoteAt(int nPitch, double fFraction, int nMask, int nSlot)
     {
-        T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-        CNoteChunk* pNote = Measure()->InsertNoteAt(T(), nPitch, fFraction, nMask, nSlot);
-        T()->End();
-        return pNote;
+        const Step step(T());
+        return Measure()->InsertNoteAt(T(), nPitch, fFraction, nMask, nSlot);
+    }
+    CKeySignatureChunk* InsertKey()
+    {
+        const Step step(T());
+        return T()->InsertKeySignature(m_grid.NewId(), Measure());
+    }
+    void Repitch(CNoteChunk* pNote, int nPitch)
+    {
+        const Step step(T());
+        pNote->SetPitchFromMidiUndoable(nPitch, T());
     }
 
     ScoreGrid m_grid{1, 1};
     CTimeSignatureChunk m_meter;
 };
+
+// The flags of the drums in use, as AdaptToNotes takes them.
+std::array<bool, 256> DrumsInUse(const std::vector<int>& notes)
+{
+    std::array<bool, 256> used{};
+    for (int note : notes)
+        used[size_t(note)] = true;
+    return used;
+}
+
+// The pitch word of a drum map cell: cell 0 lies eight steps below the
+// bottom line, which is 0x88000.
+constexpr int CellWord(int nCell) { return 0x87FF8 + nCell; }
 
 } // namespace
 
@@ -87,9 +127,7 @@
 
 TEST_F(NoteSpellingTest, TheKeyChoosesTheSpelling)
 {
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CKeySignatureChunk* pKey = T()->InsertKeySignature(m_grid.NewId(), Measure());
-    T()->End();
+    CKeySignatureChunk* pKey = InsertKey();
     ASSERT_NE(pKey, nullptr);
     struct Case {
         int kind;
@@ -121,19 +159,14 @@
 
 TEST_F(NoteSpellingTest, PercussionNotesGoToTheirDrumsPlace)
 {
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    CClefChunk* pClef = T()->InsertClef(Measure(), 0, m_grid.NewId());
-    T()->End();
-    pClef->SetType(CClefChunk::TYPE_PERCUSSION);
+    ASSERT_NE(m_grid.InsertClef(Measure(), 0, CClefChunk::TYPE_PERCUSSION), nullptr);
     CNoteChunk* pCymbal = NoteAt(49, 0.0, 128, 0);
     ASSERT_NE(pCymbal, nullptr);
-    EXPECT_EQ(pCymbal->GetPitchWord(), 557060u);
+    EXPECT_EQ(pCymbal->GetPitchWord(), DWORD(CellWord(12)));
     EXPECT_EQ(pCymbal->GetSoundingPitch(false), 49);
     // A drum the map does not hold leaves the note where it was.
-    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-    pCymbal->SetPitchFromMidiUndoable(100, T());
-    T()->End();
-    EXPECT_EQ(pCymbal->GetPitchWord(), 557060u);
+    Repitch(pCymbal, 100);
+    EXPECT_EQ(pCymbal->GetPitchWord(), DWORD(CellWord(12)));
 }
 
 TEST(DrumSetMapTest, AdaptedToTheDrumsInUse)
@@ -141,49 +174,51 @@
     struct Case {
         std::vector<int> notes;
         int lines;
-        int row;
         std::vector<int> cells;
     };
     const Case cases[] = {
-        {{42}, 1, 1, {12}},
-        {{36, 38}, 2, 2, {10, 14}},
-        {{35, 36, 38}, 3, 3, {10, 12, 14}},
-        {{35, 36, 38, 42}, 3, 3, {10, 11, 12, 14}},
-        {{35, 36, 38, 42, 46}, 3, 3, {10, 11, 12, 13, 14}},
-        {{35, 36, 38, 42, 46, 49}, 2, 2, {9, 10, 11, 12, 13, 14}},
+        {{42}, 1, {12}},
+        {{36, 38}, 2, {10, 14}},
+        {{35, 36, 38}, 3, {10, 12, 14}},
+        {{35, 36, 38, 42}, 3, {10, 11, 12, 14}},
+        {{35, 36, 38, 42, 46}, 3, {10, 11, 12, 13, 14}},
+        {{35, 36, 38, 42, 46, 49}, 2, {9, 10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
         CDrumSetMap map;
-        std::array<bool, 256> used{};
-        for (int note : c.notes)
-            used[size_t(note)] = true;
-        EXPECT_EQ(map.AdaptToNotes(used), c.lines) << c.notes.size();
+        EXPECT_EQ(map.AdaptToNotes(DrumsInUse(c.notes)), c.lines) << c.notes.size();
         for (size_t i = 0; i < c.notes.size(); ++i)
-            EXPECT_EQ(map.GetCell(c.row - 1, c.cells[i]), c.notes[i]) << c.notes.size() << " " << i;
-    }
+            EXPECT_EQ(map.GetCell(c.lines - 1, c.cells[i]), c.notes[i]) << c.notes.size() << " " << i;
+    }
+}
+
+TEST(DrumSetMapTest, PlacingADrumSwapsTheCells)
+{
     // Placing swaps: 38 stood in cell 6 of the two-line row, which takes
     // the former drum of cell 14 (53).
     CDrumSetMap swapped;
-    std::array<bool, 256> pair{};
-    pair[36] = pair[38] = true;
-    ASSERT_EQ(swapped.FindPosition(2, 38), 557048 + 6);
-    swapped.AdaptToNotes(pair);
+    ASSERT_EQ(swapped.FindPosition(2, 38), CellWord(6));
+    swapped.AdaptToNotes(DrumsInUse({36, 38}));
     EXPECT_EQ(swapped.GetCell(1, 6), 53);
-    EXPECT_EQ(swapped.FindPosition(2, 38), 557048 + 14);
-
+    EXPECT_EQ(swapped.FindPosition(2, 38), CellWord(14));
+}
+
+TEST(DrumSetMapTest, ManyDrumsTakeFiveLines)
+{
     // Seven drums and more go to the five-line row: those it lacks take the
     // cells nearest the middle (above first) whose drums are not in use.
     CDrumSetMap five;
-    std::array<bool, 256> many{};
-    for (int note : {35, 36, 38, 42, 46, 49, 100, 101})
-        many[size_t(note)] = true;
-    EXPECT_EQ(five.AdaptToNotes(many), 5);
+    EXPECT_EQ(five.AdaptToNotes(DrumsInUse({35, 36, 38, 42, 46, 49, 100, 101})), 5);
     EXPECT_EQ(five.GetCell(4, 12), 49);
     EXPECT_EQ(five.GetCell(4, 13), 100);
     EXPECT_EQ(five.GetCell(4, 11), 101);
-    EXPECT_EQ(five.FindPosition(5, 36), 557048);
+    EXPECT_EQ(five.FindPosition(5, 36), CellWord(0));
+}
+
+TEST(DrumSetMapTest, NoDrumInUseKeepsTheMap)
+{
     // No drum in use: the map stays as it is, five lines.
     CDrumSetMap none;
-    EXPECT_EQ(none.AdaptToNotes(std::array<bool, 256>{}), 5);
+    EXPECT_EQ(none.AdaptToNotes(DrumsInUse({})), 5);
     EXPECT_TRUE(none.Equals(CDrumSetMap()));
 }
